When the catalogue check skips its icon or sound rule, it says that the icon archive or WAV folder "is missing" even if something exists at that path but cannot be used. The reason should state the actual problem, so that the user knows what to fix.

CheckCatalogue puts three different failures of the icon archive under one text. The condition joins FileExists, IsNonRegularFile and ReadFileBytes with `||`, so a path with no entry, a path that names a folder or device, and a regular file whose read fails are all reported as "is missing". The sound rule has the same weakness: whenever folderExists returns false, the WAV folder is called missing, even if a plain file has that name. Someone who reads "is missing" looks for a wrong path, although the path may be right and the trouble may be the file's permissions or its type.

The tests that tell the archive cases apart are already there, in the right order, so I only need to give each its own branch and text. The order has to stay, because the read must happen only for an existing regular file. Both callers, the command line check and the check panel, take the reasons from the `skipped` texts in the result, so clearer sentences are enough and CheckResult needs no new member. An error box would be the wrong tool, since a skipped rule does not stop the check. I keep "is missing" word for word for a path where nothing exists, as that text is still correct there.

The WAV folder needs some care. By the time it is tested, `wavs` has gone through WithTrailingSeparator, and a path to a plain file followed by a separator would probably not be found by FileExists. I therefore look the entry up without the last character, and only when `wavs` is not empty, because an empty folder stays empty and would make the length calculation wrap around. The message still shows `wavs` with its separator, as it does today.

Suppose the requested archive is `/games/icons` and that is a folder. The present code gives "icon: the icon archive /games/icons is missing"; the new code ends the same sentence with "is not a regular file". If `/games/WAVS` is a plain file, the present reason on Linux is "sound: the WAV folder /games/WAVS/ is missing", and the new one ends with "is not a folder". A test should pin down both of these, along with the unchanged text for paths that do not exist. An archive without read permission should give "cannot be read", but a test for that depends on the user it runs as. In all these cases the rule must stay skipped, with `hasIcon` or `hasSound` left unset.

@@ -295,11 +295,14 @@
         archivePath = FindIconArchivePath(s, game);
     if (archive == nullptr) {
         std::optional<Bytes> bytes;
-        // The bytes are read only for an existing regular file, and the read happens inside the
-        // condition.
-        if (!FileExists(archivePath) || IsNonRegularFile(archivePath) ||
-            !(bytes = ReadFileBytes(archivePath)))
+        // Each cause has its own reason. The bytes are read only for an existing regular file, and
+        // the read happens inside the condition.
+        if (!FileExists(archivePath))
             skipped.push_back("icon: the icon archive " + archivePath + " is missing");
+        else if (IsNonRegularFile(archivePath))
+            skipped.push_back("icon: the icon archive " + archivePath + " is not a regular file");
+        else if (!(bytes = ReadFileBytes(archivePath)))
+            skipped.push_back("icon: the icon archive " + archivePath + " cannot be read");
         else if (found.Open(std::move(*bytes)); found.keyCount() == 0)
             skipped.push_back("icon: the icon archive " + archivePath + " holds no icons");
         else
@@ -321,6 +324,10 @@
     wavs = WithTrailingSeparator(wavs);
     if (folderExists(wavs))
         sources.hasSound = [wavs](int number) { return FileExists(UnitSoundPath(wavs, number)); };
+    // Something other than a folder may have that name. It is looked up without the separator that
+    // ends `wavs`, since only a folder's path may end in one.
+    else if (!wavs.empty() && FileExists(wavs.substr(0, wavs.size() - 1)))
+        skipped.push_back("sound: the WAV folder " + wavs + " is not a folder");
     else
         skipped.push_back("sound: the WAV folder " + wavs + " is missing");
 
